The tests for re-expansion on graded meshes describe a fine interval inside its coarse interval as four loose doubles, and pass them in the same order again and again. The formula for the rounded half or third is also written out wherever a test splits an interval or recognises a split, so one copy could drift from the others unnoticed. The geometry and its exactly rounded reference values should be stated once, with the same inputs and the same bit-for-bit checks. In the parallel fill test, a misplaced entry should also report its operator, i and k, not just f.

The checks on graded meshes all work on the same object: a fine interval [f0, f1] lying inside a coarse interval [c0, c1]. At present that object has no type. graded_pieces returns a vector of std::array<double, 4>, and each consumer unpacks it into c0, c1, f0, f1 and passes the four values on to legendre_reexpansion_coefficient in that order. The parallel fill test reads the same four numbers from two meshes and passes them to the same function, and then once more to restriction_scale.

The weakness is that nothing protects the order. Four doubles in a row convert silently, so swapping the coarse and the fine pair compiles. A type with named members fixes the meaning at the place where a piece is made, and the later calls need only i and k.

The second repetition is the rounded split point. graded_pieces computes c0 + (c1 - c0) / 2.0 and the same expression with 3.0. The test of the exact sums writes the half twice more to recognise pieces that end there, and the parallel fill test has its own version with the divisor chosen by the parity of j. The recognition compares doubles for equality, so it works only while its formula rounds exactly as the one that built the piece.

That dependence matters because the failure would be quiet. If someone rewrote the construction as 0.5 * (c0 + c1), some midpoints could round differently, and the count in halves would fall. The final comparison asks for decided_r20 to be at least halves, so a smaller halves makes the test easier to pass. A single split_point function removes that risk, since the builder and the recogniser can no longer disagree.

I therefore add a small aggregate, MeshPiece, with the four doubles and the few questions the tests ask of a piece: its exactly rounded coefficient, the restriction's once-rounded scale, and whether one of its ends is the rounded half. It stays an aggregate, so the existing push_back of {c0, c1, f0, f1} in graded_pieces still builds an element without a constructor.

An alternative is to keep the array and add only a helper that takes it. That would shorten the calls, but the meaning of index 2 would still live in a convention, and the parallel fill test would have to pack an array just to call the helper. I also considered a shared routine that walks all i and k and asserts each one. The consumers differ too much for that: one reads a triangle, one skips undecided entries, and one looks into two sets of CSR arrays. The loops stay where they are.

A concrete piece shows that the values do not move. Take c0 = 0, c1 = 1, f0 = 0, f1 = 0.5. For i = 1 and k = 0 the coefficient is beta, which is ((0 + 0.5) - (0 + 1)) / 1 = -0.5. The scale is the quotient of 0.5 * 3 and 1 * 1, which is 1.5, and the expected restriction entry is -0.75. The present lines reach these numbers through two calls with six arguments each. The new lines reach them through piece.coefficient(1, 0) and piece.restriction_scale(0, 1), which evaluate the same expressions on the same doubles.

The argument order of the scale deserves care. The present function takes k before i, while the coefficient takes i before k. I keep both orders, because each follows the way its formula is written in the comments, and changing one while moving the code would invite the very mistake I want to avoid. The multiplication of the rounded coefficient by the rounded scale stays in the test, since that final rounding is part of what the restriction is expected to do.

The split point is equally unchanged. For c0 = 0 and c1 = 1 the half is 0.5 and the third is the double nearest to 1 / 3, before and after. The expression keeps its order of operations: the difference first, then the division, then the sum. A piece from the third to the half still counts towards halves because its f1 equals the half, and a piece from c0 to the third still does not.

Failure messages are the other thing the two re-expansion tests spell out separately. Both stream "piece", then f0 and f1, then "in", then c0 and c1. I give the type a stream operator that writes the same text. A failure for the piece above at degree 3, i = 2, k = 0 reads "degree 3 piece 0 0.5 in 0 1 i 2 k 0" under the present lines, and it reads the same afterwards. The operator is a friend, so the test framework's message object finds it by argument-dependent lookup.

The parallel fill test has a repetition of its own. For each operator it turns a row offset into a position, compares the column index there, and then compares the bits of the value. It also explains the order of the restriction's entries in two separate comments. A helper, entry_at, returns the column and the value bits of the entry a given number of places into a row, and each operator then needs one comparison of a pair. For f = 5, so c = 2, and k = 1, the restriction entry sits 2 * 1 + (5 - 4) = 3 places into its row, in column 5 + nf, exactly as at present.

This comparison is as strict as the present ones. The column keeps its type std::int64_t on both sides, so no narrowing can hide a wrong index, and the value is still compared by its bits, which distinguishes +0.0 from -0.0. The gain is in the report: today a wrong column prints only f, while the pair prints column and bits together with the operator, f, i and k. I keep the ASSERT form, so the first bad entry still ends the test instead of flooding the output.

Little else has to change. The array header loses its purpose with the last std::array, and ostream is needed for the stream operator. In the test of the exact sums I keep the names c0, c1, f0 and f1 through a structured binding of the piece, because the two_sum calls read best with them, and only the expected value, the message and the count of halves go through the type.

No new test case is needed, since this is test code and the existing cases already exercise each member. What must still hold is that graded_pieces yields the same pieces in the same order, that each decided entry equals the exactly rounded coefficient, and that each entry of both CSR arrays is found in its expected column with its expected bits. I would confirm that by running the suite.

@@ -10,10 +10,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -163,15 +163,50 @@
         }
 }
 
+// The rounded point 1 / parts of the way from c0 to c1. Meshes are split here and split points are
+// recognised by equality, so both must round alike.
+double split_point(double c0, double c1, double parts) { return c0 + (c1 - c0) / parts; }
+
+// A fine interval [f0, f1] inside a coarse interval [c0, c1], with the exactly rounded numbers that
+// the transfers between the two are checked against.
+struct MeshPiece {
+    double c0, c1, f0, f1;
+
+    // R_ik of this piece, computed in exact integer arithmetic and rounded once.
+    double coefficient(std::size_t i, std::size_t k) const {
+        return legendre_reexpansion_coefficient(i, k, c0, c1, f0, f1);
+    }
+
+    // The restriction's factor (h_f / (2k + 1)) / (h_c / (2i + 1)) rounded once.
+    double restriction_scale(std::size_t k, std::size_t i) const {
+        using exact::dyadic;
+        // Sums and products of dyadics are exact, so (f1 - f0)(2i + 1) and (c1 - c0)(2k + 1) are
+        // exact and their quotient is rounded once.
+        return exact::nearest_double_to_quotient((dyadic(f1) + dyadic(-f0)) * dyadic(static_cast<double>(2 * i + 1)),
+                                                 (dyadic(c1) + dyadic(-c0)) * dyadic(static_cast<double>(2 * k + 1)));
+    }
+
+    // Whether the fine interval starts or ends at the rounded midpoint of the coarse one.
+    bool ends_at_half() const {
+        const double half = split_point(c0, c1, 2.0);
+        return f0 == half || f1 == half;
+    }
+
+    // Names the piece in failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const MeshPiece& piece) {
+        return os << "piece " << piece.f0 << " " << piece.f1 << " in " << piece.c0 << " " << piece.c1;
+    }
+};
+
 // Pieces of meshes of any kind: halves and thirds of intervals whose
 // midpoint is rounded (alpha near 1 / 2, where R_20 nearly vanishes and the
 // double-double recurrence cannot decide it), at several widths and
 // positions, including breakpoints of very different magnitudes (widths
 // that are double-double values).
-std::vector<std::array<double, 4>> graded_pieces() {
+std::vector<MeshPiece> graded_pieces() {
     // Builds 16 coarse intervals, each yielding five pieces: two halves, two thirds, and the piece
     // from the third to the half, 80 pieces in all.
-    std::vector<std::array<double, 4>> out;
+    std::vector<MeshPiece> out;
     const std::vector<double> r = some_coefficients(48, 77);
     for (std::size_t j = 0; j < 16; ++j) {
         // Every fourth coarse interval starts just below zero, at -2^-70 times a value in [1, 3);
@@ -182,7 +217,7 @@
         const double c1 = c0 + width;
         // half and third are rounded doubles, so the pieces only approximate exact halves and
         // thirds of [c0, c1].
-        const double half = c0 + (c1 - c0) / 2.0, third = c0 + (c1 - c0) / 3.0;
+        const double half = split_point(c0, c1, 2.0), third = split_point(c0, c1, 3.0);
         for (const auto& [f0, f1] : {std::pair{c0, half}, std::pair{half, c1}, std::pair{c0, third},
                                      std::pair{third, c1}, std::pair{third, half}})
             out.push_back({c0, c1, f0, f1});
@@ -196,16 +231,14 @@
         // read completely before the next piece is requested.
         MeshReexpansion reexpansion(degree);
         InterruptionPacer pacer;
-        for (const auto& [c0, c1, f0, f1] : graded_pieces()) {
-            const double* triangle = reexpansion.coefficients(c0, c1, f0, f1, pacer);
+        for (const MeshPiece& piece : graded_pieces()) {
+            const double* triangle = reexpansion.coefficients(piece.c0, piece.c1, piece.f0, piece.f1, pacer);
             // triangle_index(i, k) addresses the lower triangle k <= i, the same pairs the
             // prolongation stores.
             for (std::size_t i = 0; i <= degree; ++i)
                 for (std::size_t k = 0; k <= i; ++k)
-                    ASSERT_EQ(bits_of(triangle[triangle_index(i, k)]),
-                              bits_of(legendre_reexpansion_coefficient(i, k, c0, c1, f0, f1)))
-                        << "degree " << degree << " piece " << f0 << " " << f1 << " in " << c0 << " " << c1 << " i "
-                        << i << " k " << k;
+                    ASSERT_EQ(bits_of(triangle[triangle_index(i, k)]), bits_of(piece.coefficient(i, k)))
+                        << "degree " << degree << " " << piece << " i " << i << " k " << k;
         }
     }
 }
@@ -219,7 +252,8 @@
     ReexpansionSums sums(degree);
     ASSERT_TRUE(sums.available());
     std::size_t decided_r20 = 0, halves = 0;
-    for (const auto& [c0, c1, f0, f1] : graded_pieces()) {
+    for (const MeshPiece& piece : graded_pieces()) {
+        const auto& [c0, c1, f0, f1] = piece;
         // two_sum gives the coarse width c1 - c0 exactly as a double-double. The scale
         // 2^-ilogb(hi) brings its leading part into [1, 2).
         const dd::DD hc = dd::two_sum(c1, -c0);
@@ -233,14 +267,13 @@
                 // value reports whether the exact sums decide the entry. Undecided entries are
                 // skipped; decided ones must equal the exactly rounded coefficient.
                 if (sums.value(i, k, r)) {
-                    ASSERT_EQ(bits_of(r), bits_of(legendre_reexpansion_coefficient(i, k, c0, c1, f0, f1)))
-                        << "piece " << f0 << " " << f1 << " in " << c0 << " " << c1 << " i " << i << " k " << k;
+                    ASSERT_EQ(bits_of(r), bits_of(piece.coefficient(i, k))) << piece << " i " << i << " k " << k;
                     decided_r20 += i == 2 && k == 0;
                 }
             }
         // Counts pieces with an end at the rounded midpoint: both halves and the third-to-half
         // piece, three per coarse interval. Each must have its R_20 decided.
-        halves += f0 == c0 + (c1 - c0) / 2.0 || f1 == c0 + (c1 - c0) / 2.0;
+        halves += piece.ends_at_half();
     }
     EXPECT_GE(decided_r20, halves);
 }
@@ -285,13 +318,11 @@
     }
 }
 
-// The restriction's factor (h_f / (2k + 1)) / (h_c / (2i + 1)) rounded once.
-double restriction_scale(std::size_t k, std::size_t i, double c0, double c1, double f0, double f1) {
-    using exact::dyadic;
-    // Sums and products of dyadics are exact, so (f1 - f0)(2i + 1) and (c1 - c0)(2k + 1) are exact
-    // and their quotient is rounded once.
-    return exact::nearest_double_to_quotient((dyadic(f1) + dyadic(-f0)) * dyadic(static_cast<double>(2 * i + 1)),
-                                             (dyadic(c1) + dyadic(-c0)) * dyadic(static_cast<double>(2 * k + 1)));
+// The column and the value bits of the entry that sits `place` places into row `row`.
+std::pair<std::int64_t, std::uint64_t> entry_at(const CsrArrays<std::int64_t>& arrays, std::size_t row,
+                                                std::size_t place) {
+    const std::size_t at = static_cast<std::size_t>(arrays.row_offsets[row]) + place;
+    return {arrays.col_indices[at], bits_of(arrays.values[at])};
 }
 
 // Meshes large enough for the fill to be spread over the workers: every
@@ -305,7 +336,7 @@
     for (std::size_t j = 0; j < coarse.n_t(); ++j) {
         const double c0 = coarse.breakpoint(j), c1 = coarse.breakpoint(j + 1);
         b.push_back(c0);
-        b.push_back(c0 + (c1 - c0) / (j % 2 == 0 ? 2.0 : 3.0));
+        b.push_back(split_point(c0, c1, j % 2 == 0 ? 2.0 : 3.0));
     }
     b.push_back(coarse.breakpoint(coarse.n_t()));
     const TimeMesh fine = TimeMesh::from_breakpoints(b);
@@ -316,27 +347,24 @@
     const std::size_t nf = fine.n_t(), nc = coarse.n_t();
     for (std::size_t f = 0; f < nf; ++f) {
         const std::size_t c = f / 2;
-        const double c0 = coarse.breakpoint(c), c1 = coarse.breakpoint(c + 1);
-        const double f0 = fine.breakpoint(f), f1 = fine.breakpoint(f + 1);
+        const MeshPiece piece{coarse.breakpoint(c), coarse.breakpoint(c + 1), fine.breakpoint(f),
+                              fine.breakpoint(f + 1)};
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t i = k; i < n; ++i) {
-                const double exact = legendre_reexpansion_coefficient(i, k, c0, c1, f0, f1);
-                // Entries of row f + nf * k follow its row offset in order of i, so entry i sits i
-                // - k places in.
-                const auto at = static_cast<std::size_t>(p.row_offsets[f + nf * k]) + (i - k);
-                ASSERT_EQ(p.col_indices[at], static_cast<std::int64_t>(c + nc * i)) << "f " << f;
-                ASSERT_EQ(bits_of(p.values[at]), bits_of(exact)) << "f " << f << " i " << i << " k " << k;
-                // Row c + nc i of the restriction: for k = 0..i the two fine
-                // intervals of c in turn.
-                const auto row = static_cast<std::size_t>(r.row_offsets[c + nc * i]);
-                // Restriction row c + nc * i lists, for k = 0..i, the two fine intervals 2c and 2c
-                // + 1 in turn, so the entry for (f, k) sits 2k + (f - 2c) places in.
-                const std::size_t at_r = row + 2 * k + (f - 2 * c);
-                ASSERT_EQ(r.col_indices[at_r], static_cast<std::int64_t>(f + nf * k)) << "f " << f;
-                const double scale = restriction_scale(k, i, c0, c1, f0, f1);
-                // The expected value is the exactly rounded coefficient times the once-rounded
-                // scale, with that product rounded in double.
-                ASSERT_EQ(bits_of(r.values[at_r]), bits_of(exact * scale)) << "f " << f << " i " << i << " k " << k;
+                const double exact = piece.coefficient(i, k);
+                // Prolongation row f + nf * k lists i = k..degree in order, so entry i sits i - k
+                // places in.
+                ASSERT_EQ(entry_at(p, f + nf * k, i - k),
+                          std::pair(static_cast<std::int64_t>(c + nc * i), bits_of(exact)))
+                    << "prolongation f " << f << " i " << i << " k " << k;
+                // The expected restriction value is the exactly rounded coefficient times the
+                // once-rounded scale, with that product rounded in double.
+                const double scaled = exact * piece.restriction_scale(k, i);
+                // Restriction row c + nc * i lists, for k = 0..i, the two fine intervals 2c and
+                // 2c + 1 in turn, so the entry for (f, k) sits 2k + (f - 2c) places in.
+                ASSERT_EQ(entry_at(r, c + nc * i, 2 * k + (f - 2 * c)),
+                          std::pair(static_cast<std::int64_t>(f + nf * k), bits_of(scaled)))
+                    << "restriction f " << f << " i " << i << " k " << k;
             }
     }
 }
